tickValues is documented to space ticks at least 4 pixels apart, using the smallest multiple of the frequency that allows it. Today it only checks an average. Some ticks come out closer, most visibly just before the maximum, and sometimes a wider step than needed is chosen. On a huge range with a small frequency, finding the step also takes millions of passes. Neighbouring ticks should be at least 4 pixels apart where they are drawn, with the minimum and maximum marked even on a track too short for that, and large ranges should cost no extra search.

tickValues promises the smallest multiple of frequency whose ticks lie at least 4 pixels apart, with the last tick at maxValue. The present loop tests something weaker. It rounds range / stepValue to a number of intervals, then accepts the step when len / (count - 1) is at least 4. That quotient is the average gap over the whole travel, and it describes the real gaps only when the range is an exact multiple of the step.

The most visible failure is at the end of the list. Take a range of 115, a frequency of 10 and a len of 48. The quotient 11.5 rounds to 12, so count is 13, and 48 / 12 is 4, which passes. The list is 0, 10 and so on up to 110, then 115. On the track, 110 lands at offset 46 and 115 at offset 48, so the last two marks are 2 pixels apart.

The regular gaps can be too narrow as well. With a range of 104, a frequency of 10 and a len of 40, the quotient 10.4 rounds to 10, count is 11, and 40 / 10 passes. One step is really about 3.85 pixels, so the values 30 and 40 land at offsets 12 and 15, only 3 pixels apart.

The average also errs the other way. With a range of 100, a frequency of 15 and a len of 27, a step of 15 spans 4.05 pixels and is wide enough. The loop rounds to 7 intervals, gets 27 / 7 = 3 and moves on to 30. So the step is not reliably the smallest multiple that the contract describes.

The third problem is cost. The loop tries k = 1, 2, 3 and onwards, with a few 64-bit divisions per pass. For a range of 2,000,000,000, a frequency of 1 and a len of 100, it needs more than 78 million passes before it stops. TVrTrackBar iterates over the result of tickValues, probably while painting, so a track bar with such a range could stall on each repaint.

All three have the same remedy, which is to state the condition exactly. A distance of valueGap values covers valueGap * len / range pixels, so it is wide enough when valueGap * len is at least 4 * range. Comparing the products keeps the fraction that the integer quotient discards. Solving the same inequality for k gives 4 * range divided by frequency * len, rounded up, which replaces the search with one division. The products stay within 64 bits: range is below 2^32 and both len and frequency are below 2^31.

I considered keeping the loop and only making its test exact, or bisecting over k. Neither is simpler than the division, and the first keeps the slow case. I also considered counting intervals with floor division instead of roundHalfEven. That would change lists that are fine today: a range of 100 with a frequency of 30 gives 0, 30, 60, 100 on 100 pixels, and flooring with a tick at every multiple would add 90. So the count keeps its half-even rounding.

With that rounding, the last step tick sits between half a step and one and a half steps before maxValue. Only the lower part of that interval can be too narrow, so one check after counting is enough: if the closing gap fails the test, count drops by one. The gap that remains is then at least one and a half steps, which is certainly wide enough. For the 115 example, the gap of 5 gives 5 * 48 = 240 against 460, so 110 is left out and the list ends 100, 115, at offsets 42 and 48. For the 104 example, 416 over 400 rounds up to k = 2, and the list becomes 0, 20, 40, 60, 80, 104.

The guarantee has to hold for drawn pixels, not just exact distances. TVrTrackBar passes each tick value through thumbPosForValue, which rounds with roundHalfEven. Adding an even integer to a quotient leaves both its remainder and its parity untouched, so the rounded result moves by exactly that integer. Rounding is also monotone, so two exact offsets at least 4 apart remain at least 4 apart. Mirroring through len - offset preserves the distances. This depends on the minimum gap being even, so I want a static_assert next to the constant and a comment at the rounding itself.

Short tracks need one explicit case. When len is below 4, including 0, no interval can be 4 pixels wide, and a len of 0 would divide by zero. There the whole range becomes the step, count is 2, and only minValue and maxValue remain. Those two ends are the one permitted exception to the spacing. On slightly longer tracks the normal path already works: with a len of 7, a range of 100 and a frequency of 1, the step is 58, the closing gap of 42 is too narrow, and again only the ends remain.

When the chosen step divides the range evenly, the outcome is as expected: a range of 100 with a frequency of 5 and a len of 40 still gives a step of 10 and 11 ticks 4 pixels apart. The visible differences are narrow gaps disappearing and, as in the 27 pixel case, a finer step where one qualifies. That case becomes 0, 15, 30, 45, 60, 75, 100, because 90 would sit only 2.7 pixels from the end.

Tests should pin the 115, 104 and 27 pixel lists exactly. A sweep over several ranges, frequencies and lengths of at least 4 should also check that neighbouring thumbPosForValue results differ by at least 4, with and without minAtTopRight. One call with a range of 2,000,000,000 and a frequency of 1 on 100 pixels should return 26 ticks 80,000,000 apart. The existing expectation of 0 and 100 for the tiny track continues to cover the case without room.

@@ -4,12 +4,40 @@
  * spacing. VrTrackGeometry holds only the track rectangle, the thumb size and two flags, so each
  * method's result depends only on them and its arguments. thumbPosForValue and valueAtThumbPos are
  * inverses of each other, and along, coordinate and thumbRect turn offsets into widget pixels and
- * back.
+ * back. tickValues picks its step with one exact division, so its cost depends on the number of
+ * ticks and not on the size of the value range.
  */
 #include "VrTrackGeometry.h"
 #include <algorithm>
 
 namespace calvoran {
+
+namespace {
+
+// Smallest distance in pixels between two neighbouring ticks as they are drawn. It has to be even
+// for the distance to survive the rounding to whole pixels, see roundHalfEven.
+constexpr std::int64_t kMinTickGap = 4;
+static_assert(kMinTickGap % 2 == 0, "an odd gap can shrink by a pixel when rounded");
+
+// Whether two values that differ by valueGap lie at least kMinTickGap pixels apart when range
+// values cover len pixels. Comparing products keeps the fractions of a pixel that a division would
+// drop: a gap of 10 in a range of 104 on 40 px is 400 against 416, so it is too narrow.
+bool tickGapFits(std::int64_t valueGap, std::int64_t range, int len) {
+    return valueGap * len >= kMinTickGap * range;
+}
+
+// The smallest multiple of frequency that tickGapFits accepts, for a positive range and frequency.
+// A track without room for a single gap gets the whole range as its step, which leaves the ends.
+std::int64_t tickStep(std::int64_t range, int frequency, int len) {
+    if (len < kMinTickGap) return range;
+    // tickGapFits solved for the multiple and rounded up. Example: range 100, frequency 5, len 40
+    // gives 400 / 200 = 2, hence a step of 10.
+    const std::int64_t den = std::int64_t(frequency) * len;
+    const std::int64_t multiple = (kMinTickGap * range + den - 1) / den;
+    return multiple * frequency;
+}
+
+} // namespace
 
 std::int64_t roundHalfEven(std::int64_t num, std::int64_t den) {
     if (den < 0) {
@@ -25,7 +53,8 @@
         r += den;
     }
     // Rounds up past a half, and on an exact half only when q is odd: 7/2 gives 4, 5/2 gives 2,
-    // and -7/2 gives -4.
+    // and -7/2 gives -4. Adding an even integer to the quotient keeps r and the parity of q, so the
+    // result moves by exactly that integer. The tick spacing relies on this.
     if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
     return q;
 }
@@ -50,6 +79,8 @@
         const std::int64_t v = std::clamp<std::int64_t>(value, minValue, maxValue) - minValue;
         // Example: len 100 over 0..200 with value 50 gives 25, and minAtTopRight mirrors this to
         // 75. An empty range leaves the thumb at the start, or at len when mirrored.
+        // Ticks are drawn at these offsets too: values whose exact offsets are at least
+        // kMinTickGap apart stay at least that far apart after the rounding.
         offset = int(roundHalfEven(std::int64_t(len) * v, range));
     }
     return minAtTopRight_ ? len - offset : offset;
@@ -89,20 +120,17 @@
         return ticks;
     }
     const int len = length();
-    std::int64_t stepValue = frequency;
-    std::int64_t count = 2;
-    // Widens the step by whole multiples of frequency until ticks are at least 4 px apart or only
-    // the two ends remain. Example: range 100, freq 5, len 40: step 5 gives 21 ticks 2 px apart,
-    // and step 10 gives 11 ticks 4 px apart, so the loop stops.
-    for (std::int64_t k = 1;; ++k) {
-        stepValue = k * frequency;
-        count = std::max<std::int64_t>(2, roundHalfEven(range, stepValue) + 1);
-        if (count <= 2 || len / (count - 1) >= 4) break;
-    }
+    const std::int64_t stepValue = tickStep(range, frequency, len);
+    // Counts both ends. The rounding leaves the last step tick between half a step and one and a
+    // half steps before maxValue, or only the two ends if the step is too large for more.
+    std::int64_t count = std::max<std::int64_t>(2, roundHalfEven(range, stepValue) + 1);
+    // Half a step can be too narrow, and then the last step tick gives way to maxValue. Example:
+    // range 115, step 10, len 48: 110 would lie 2 px before 115, so the list ends 100, 115.
+    if (count > 2 && !tickGapFits(range - (count - 2) * stepValue, range, len)) --count;
     for (std::int64_t i = 0; i + 1 < count; ++i)
         ticks.push_back(int(minValue + i * stepValue));
     // maxValue always ends the list, even when the range is not a multiple of the step: range 97
-    // with step 10 gives 0, 10 … 90, then 97.
+    // with step 10 on 100 px gives 0, 10 … 90, then 97, as the last gap is still 7 px wide.
     ticks.push_back(maxValue);
     return ticks;
 }
